Choosing the display adapter asks Direct3D more than it needs to. The search reads the identifier of every adapter, even those on other monitors, and keeps going after it has met an adapter that nothing later could beat. These queries can go down to the driver, so the extra ones can slow device creation for no benefit.

Please make the search skip adapters on other monitors before reading anything else about them, and end it once the outcome is settled. The adapter chosen must stay the same in every case, including ties and adapters whose textures are too small.

SelectAdapter works in three stages today. It loops over the full adapter count and builds a vector of AdapterChoice candidates, then stable-sorts that vector by device type and hardware transform, and finally walks the sorted list for the first entry whose textures reach kMinTextureSize in both directions. The answer is right, but it is known only after every adapter has been visited, even when the first one visited is already the winner.

The order of the tests inside the loop adds to the cost. GetAdapterIdentifier runs first, then the lookup in failed, and only then the comparison of GetAdapterMonitor with the wanted monitor. An adapter on another screen can never be chosen, yet its identifier is read, with its driver and description strings. On a real runtime the identifier and capabilities queries are probably the expensive ones, while the monitor lookup needs only the adapter number and should be cheap.

The device code passes a list of failed adapters into this search, so it probably runs the search again after a device could not be created. In that case any wasted query is paid for again on each attempt. That makes the search worth tightening, although its result is already correct.

The sort is what forces the full enumeration, because a sorted list needs all its elements first. Choosing one adapter needs only the best candidate so far. I therefore replace the vector and the sort with a single std::optional named best. To compare two adapters outside a sort lambda I introduce AdapterRank, which holds the type rank and a softwareTransform flag, with a defaulted three-way comparison. Members compare in declaration order, so device type decides first and the flag breaks ties. Since false is less than true, an adapter with hardware transform and lighting ranks ahead, as it does in the present lambda.

A single rank value also gives the search a natural stopping point. The best possible rank is a HAL device with hardware transform, which I name kBestRank and build from TypeRank, so TypeRank becomes constexpr. Once best holds that rank, a later adapter can at most tie with it, and a tie goes to the adapter enumerated earlier. Breaking out of the loop there cannot change the outcome. I could have kept the vector and merely broken out of the loop early, but then the sort and the final walk would remain for a question that one comparison answers.

The texture size needs care. At present it is tested after ranking, so a well-ranked adapter with small textures is passed over for the next one. If I kept only the best-ranked adapter and checked its textures at the end, that fallback would be lost. The size test therefore has to happen before an adapter may become best. Filtering first and then taking the best rank gives the same adapter as ranking first and then taking the first entry that passes, because the filter looks at one adapter at a time and does not depend on the order.

Take three adapters on the wanted monitor, all HAL. Adapter 0 has no hardware transform but large textures, adapter 1 has hardware transform but textures below kMinTextureSize, and adapter 2 has both. The present code sorts them as 1, 2, 0, passes over 1 and returns 2. In the new loop adapter 0 becomes best with rank {0, true}, adapter 1 is rejected for its textures, and adapter 2 with rank {0, false} replaces adapter 0. The result is adapter 2 again, and the search ends there.

For the cost, take three adapters where adapter 0 is on the wanted monitor as a HAL device with hardware transform and large textures, while adapters 1 and 2 are on another monitor. The present loop makes three identifier queries and three monitor lookups for this. The new loop makes one of each and stops after adapter 0. If the wanted monitor belongs to adapter 2 instead, the new loop still looks up all three monitors but reads only one identifier, because the other two adapters are rejected before that query.

The tests on one adapter move into a helper, ReadCandidate, which returns an empty optional for any adapter that is out of the question. Apart from the monitor test moving to the front, they keep their order: identifier, failed list, capabilities, texture size. Moving the monitor test is safe because all of these conditions must hold for an adapter to qualify, and none of them changes what another one answers. ReadCaps keeps asking for HAL first and for the reference device only when that fails. I rank by the deviceType in the returned capabilities, as the sort does, and not by the type that was asked for.

Ties are the other edge to protect. The stable sort keeps equal adapters in enumeration order, so the loop must replace best only on a strictly smaller rank, which is why it skips a candidate whose rank is greater than or equal to the current one. Two reference devices without hardware transform, for example, both rank {2, true}, and the first enumerated one stays. When nothing qualifies, best is never assigned and the function returns an empty optional, as it does now.

A test should pin the chosen adapter number for the small-texture fallback, for a tie, for a reference device enumerated ahead of a HAL device, and for an adapter in failed that would otherwise win. If the test's Direct3D object can count calls, it should also check that an adapter on another monitor has no identifier read, and that nothing is asked about adapters after a HAL device with hardware transform and sufficient textures. The comments that speak of candidates being sorted become wrong, so they now speak of ranking.

@@ -2,12 +2,15 @@
  * Asks Direct3D 9 what each adapter can do and turns the answers into the choices needed for a
  * device, with the back-buffer geometry worked out by plain arithmetic. The adapter choice comes
  * first, because the format query reuses its adapter number and the device type in its
- * capabilities. Nothing is kept between calls, and a search that finds nothing answers an empty
- * optional.
+ * capabilities. A query may have to go to the driver, so the adapter search tests the monitor
+ * first and ends once no later adapter could win. Nothing is kept between calls, and a search that
+ * finds nothing answers an empty optional.
  */
 #include "engine/render/d3d9/D3DDisplay.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace TarnEngine {
 
@@ -18,14 +21,27 @@
 constexpr uint32_t kMinTextureSize = 1024;
 constexpr float kWidescreenAspect = 1.5f;
 
-// Candidates sort by device type in this order.
-int TypeRank(D3D9::DeviceType type) {
-    // A type missing from this list gets rank 3, the end position, and so sorts last.
+// Adapters rank by device type in this order.
+constexpr int TypeRank(D3D9::DeviceType type) {
+    // A type missing from this list gets rank 3, the end position, and so comes last.
     constexpr D3D9::DeviceType kOrder[] = {D3D9::DeviceType::Hal, D3D9::DeviceType::Sw, D3D9::DeviceType::Ref};
     return static_cast<int>(std::ranges::find(kOrder, type) - std::begin(kOrder));
 }
 
-bool HasHardwareTransform(const D3D9::Caps& caps) { return (caps.devCaps & D3D9::DevCaps::HwTransformAndLight) != 0; }
+// An adapter's standing among the others; the smaller rank wins. The members compare in the order
+// of their declaration, so the device type decides before hardware transform and lighting does.
+struct AdapterRank {
+    int type = 0;
+    bool softwareTransform = false;  // false is less than true, so hardware transform comes first
+    auto operator<=>(const AdapterRank&) const = default;
+};
+
+// No adapter can rank ahead of a HAL device with hardware transform and lighting.
+constexpr AdapterRank kBestRank{TypeRank(D3D9::DeviceType::Hal), false};
+
+AdapterRank RankOf(const D3D9::Caps& caps) {
+    return {TypeRank(caps.deviceType), (caps.devCaps & D3D9::DevCaps::HwTransformAndLight) == 0};
+}
 
 // The capabilities of a HAL device on the adapter, or else of a reference device.
 std::optional<D3D9::Caps> ReadCaps(D3D9::IDirect3D9& direct3D, uint32_t adapter) {
@@ -38,36 +54,37 @@
     return std::nullopt;
 }
 
+// The adapter as a possible choice, or none when it fails any of the tests.
+std::optional<AdapterChoice> ReadCandidate(D3D9::IDirect3D9& direct3D, uint32_t adapter, D3D9::MonitorHandle monitor,
+                                           const std::vector<D3D9::AdapterIdentifier>& failed) {
+    // Tested first, so that nothing more is asked about the adapters of other monitors.
+    if (direct3D.GetAdapterMonitor(adapter) != monitor) return std::nullopt;
+    AdapterChoice choice;
+    choice.adapter = adapter;
+    if (D3D9::Failed(direct3D.GetAdapterIdentifier(adapter, &choice.identifier))) return std::nullopt;
+    if (std::ranges::find(failed, choice.identifier) != failed.end()) return std::nullopt;
+    const std::optional<D3D9::Caps> caps = ReadCaps(direct3D, adapter);
+    if (!caps) return std::nullopt;
+    if (caps->maxTextureWidth < kMinTextureSize || caps->maxTextureHeight < kMinTextureSize) return std::nullopt;
+    choice.caps = *caps;
+    return choice;
+}
+
 }  // namespace
 
 std::optional<AdapterChoice> SelectAdapter(D3D9::IDirect3D9& direct3D, D3D9::MonitorHandle monitor,
                                            const std::vector<D3D9::AdapterIdentifier>& failed) {
-    std::vector<AdapterChoice> candidates;
+    std::optional<AdapterChoice> best;
     for (uint32_t adapter = 0; adapter < direct3D.GetAdapterCount(); ++adapter) {
-        AdapterChoice choice;
-        choice.adapter = adapter;
-        if (D3D9::Failed(direct3D.GetAdapterIdentifier(adapter, &choice.identifier))) continue;
-        if (std::ranges::find(failed, choice.identifier) != failed.end()) continue;
-        if (direct3D.GetAdapterMonitor(adapter) != monitor) continue;
-        std::optional<D3D9::Caps> caps = ReadCaps(direct3D, adapter);
-        if (!caps) continue;
-        choice.caps = *caps;
-        candidates.push_back(choice);
+        std::optional<AdapterChoice> candidate = ReadCandidate(direct3D, adapter, monitor, failed);
+        if (!candidate) continue;
+        // Of adapters that tie in rank, the one enumerated first stays.
+        if (best && RankOf(candidate->caps) >= RankOf(best->caps)) continue;
+        best = std::move(candidate);
+        // A later adapter could only tie with this one.
+        if (RankOf(best->caps) == kBestRank) break;
     }
-    // The stable sort keeps adapters that tie on both tests in the order they were enumerated.
-    std::ranges::stable_sort(candidates, [](const AdapterChoice& a, const AdapterChoice& b) {
-        const int rankA = TypeRank(a.caps.deviceType), rankB = TypeRank(b.caps.deviceType);
-        if (rankA != rankB) return rankA < rankB;
-        return HasHardwareTransform(a.caps) && !HasHardwareTransform(b.caps);
-    });
-    // Texture size is tested after ranking, so a better-ranked adapter with small textures is
-    // passed over for the next one that reaches the minimum.
-    for (const AdapterChoice& choice : candidates) {
-        if (choice.caps.maxTextureWidth >= kMinTextureSize && choice.caps.maxTextureHeight >= kMinTextureSize) {
-            return choice;
-        }
-    }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<D3D9::Format> ChooseFullscreenFormat(D3D9::IDirect3D9& direct3D, const AdapterChoice& choice) {
